The raw options of the command line accept input that cannot work. When --header, --skip, --bzero, --bits or --swap is given without --raw, it is silently ignored and the file loads as if it had not been typed. With --raw, sizes, offsets and row counts outside the program's documented limits go unchecked into the fields of a dialog that a command-line user never sees. Options missing their --raw should be a usage error. Out-of-range values should fail the load before the file is touched, with a message on stderr for each problem that gives the offending value and what is allowed.

There are two separate holes in how the raw options are taken in. The first is in AddRawOptions, whose own comment admits that without --raw the other raw options have no effect. The second is in LoadForCli, which turns whatever integers it receives into text with std::to_string and hands them over as dialog fields. Both holes let a user's mistake pass through the command-line layer without a word about the option that caused it.

The first hole is the more deceptive one. LoadForCli looks only at raw.geometry.size() == 2, and when that test fails it goes straight to LoadImage. If someone types --bits 8 on a raw dump and forgets --raw, raw.bits is 8, but nothing reads it. The loader then treats the file as an ordinary image, and any failure it reports probably concerns the file format, not the forgotten option.

I cannot repair this inside LoadForCli, because RawArguments does not record whether a value was typed. Its members have defaults, such as 16 for bits and 0 for headerBytes, so an explicit --bits 16 looks exactly like no --bits at all. Comparing against the defaults would catch some mistakes and miss others. The parser is the one place that knows which options appeared on the command line.

CLI11 already has the right tool for that, since an Option can declare that it needs another Option. I keep the pointer returned for --raw and attach needs to each of the five companions. The parser then rejects the command before its callback runs, in the same way that IsMember already rejects a wrong --bits value. The explanation comes from the library, so I do not have to invent a text for it.

The second hole concerns values. RawOptions documents 0 to 150000000 for the header bytes, 0 to 32768 for bzero, and a sum of rows and skipped rows below 65383. ImageRecord states that an image has at least 64 columns and at least 4 rows. LoadForCli compares the options with none of these limits before it fills RawDialogFields.

The dialog's own OK logic probably refuses most of the bad values. That refusal belongs to a dialog, though, and the console host presses OK only once, so at best the user sees a text about a window that does not exist here, and at worst a failed load without a useful reason. A message that names --header or --skip is something the user can act on directly.

I considered putting CLI::Range on each option, next to the existing IsMember check. It would work for --header and --bzero, but it cannot express the limit on ROWS and --skip together, and COLUMNS and ROWS share one option while having different minimums. Splitting the limits between the parser and the loader would also scatter one set of rules over two functions. I therefore collect the value checks in one helper that LoadForCli calls, and leave the parser with the question of which options are present.

The helper returns a list of problems instead of stopping at the first one, so a user with two wrong values can correct both at once. LoadForCli shows each problem through host.ShowMessage and then returns false. ConsoleHost writes messages to stderr as caption and text, and it applies the batch prefix, so this keeps the promise that messages of a load go to stderr. Callers already branch on a false result from LoadForCli, so they need no change.

The sum needs some care. Both numbers are plain int, and adding two unchecked values could overflow. I check ROWS against 4 to 65382 and --skip against 0 to 65382 first, and I add them only when both pass, so the largest possible sum is 130764. This also avoids a second complaint about the sum when one of the two numbers is already reported as wrong.

COLUMNS gets only a lower limit. Neither RawOptions nor ImageRecord states a maximum for it, and inventing one here could refuse a file that loads today. A width that is too large for the file or for memory stays a matter for the loader. I also leave --swap together with --bits 8 alone, because the combination is accepted today and I have no reason to break a script that happens to pass both.

Take the arguments --raw 512 256 --header -1 --skip 65200. Under the present lines, openAsRaw becomes true, headerBytes becomes "-1", skipRows becomes "65200", and LoadImage is called with those answers waiting in the host. Under the new lines the sum is 65456, so the first message reads "RAW Options: ROWS of --raw and --skip are 65456 together, allowed is up to 65382". The second reads "RAW Options: --header is -1, allowed is 0 to 150000000", and LoadForCli returns false.

For contrast, --raw 512 256 --bits 8 behaves as before: the list of problems is empty, and the fields are columns "512", rows "256" and eightBit true. Giving --bits 8 alone, which today loads the file as if the option were absent, now stops at parse time because --raw is missing. A command line with no raw option at all meets neither check.

The position of the value check matters too. It stands before openAsRaw and host.rawFields are set, so a refused call leaves the Program and the host's answers as they were. It also means that LoadImage is never called for bad values, so a wrong option combined with a missing file reports only the option. I find that acceptable, since the options have to be corrected in any case. In a batch the same messages appear for each image that is tried, each with the batch's prefix.

Tests should pin down the edges. With 256 rows, a --skip of 65126 gives exactly 65382 and must pass the check, while 65127 must fail with the message about the sum. The pairs 63 and 64 for COLUMNS, 3 and 4 for ROWS, and 32768 and 32769 for --bzero cover three of the other limits. Another test should give each of the five companions without --raw and expect a parse error, including --bits 16, which equals the default. A last one should confirm that after a refusal openAsRaw is still false, rawFields is still unset, and host.shown holds one entry per problem.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that every subcommand shares. AddRawOptions registers the options that
- * describe a raw file. LoadForCli turns those options into the answers of the raw dialog and loads
- * through the program's own loader. HeaderJson, ImageJson and PixelHash turn the loaded records
+ * describe a raw file and ties them to --raw. LoadForCli checks the values of those options, turns
+ * them into the answers of the raw dialog and loads through the program's own loader.
+ * HeaderJson, ImageJson and PixelHash turn the loaded records
  * into JSON, and both print functions share one template. A command's registration calls
  * AddRawOptions, and its callback then calls LoadForCli, then ImageJson or similar, then one of
  * the print functions.
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/image_commands.h"
 #include "platform/file_lookup.h"
@@ -19,22 +22,84 @@
 namespace corvane::cli {
 
 void AddRawOptions(CLI::App& command, RawArguments& raw) {
-    // expected(2) makes --raw take exactly two numbers. LoadForCli checks for those two values
-    // before using any raw option, so without --raw the other raw options have no effect.
-    command.add_option("--raw", raw.geometry, "read the file as raw pixels: COLUMNS ROWS")
-        ->expected(2);
-    command.add_option("--header", raw.headerBytes, "raw: bytes before the first row");
-    command.add_option("--skip", raw.skipRows, "raw: rows to skip after the header");
-    command.add_option("--bzero", raw.bzero, "raw: offset added to every stored value");
+    // expected(2) makes --raw take exactly two numbers.
+    CLI::Option* geometry =
+        command.add_option("--raw", raw.geometry, "read the file as raw pixels: COLUMNS ROWS")
+            ->expected(2);
+    // The other options only refine --raw. needs() rejects them at parse time when --raw is
+    // missing. Later it would be too late: RawArguments does not tell a typed value from a default.
+    command.add_option("--header", raw.headerBytes, "raw: bytes before the first row")
+        ->needs(geometry);
+    command.add_option("--skip", raw.skipRows, "raw: rows to skip after the header")
+        ->needs(geometry);
+    command.add_option("--bzero", raw.bzero, "raw: offset added to every stored value")
+        ->needs(geometry);
     // IsMember rejects any other width at parse time. Without --bits, the default of 16 applies.
     command.add_option("--bits", raw.bits, "raw: 8 or 16 bits per sample")
-        ->check(CLI::IsMember({8, 16}));
-    command.add_flag("--swap", raw.swap, "raw: exchange the two bytes of each sample");
-}
+        ->check(CLI::IsMember({8, 16}))
+        ->needs(geometry);
+    command.add_flag("--swap", raw.swap, "raw: exchange the two bytes of each sample")
+        ->needs(geometry);
+}
+
+namespace {
+
+// The limits of a raw file's description, as the records that take the values state them:
+// RawOptions for header, skipped rows and bzero, ImageRecord for the smallest image.
+constexpr int kMinRawColumns = 64;
+constexpr int kMinRawRows = 4;
+constexpr int kMaxRawRows = 65382;  // rows and skipped rows together
+constexpr int kMaxRawHeaderBytes = 150000000;
+constexpr int kMaxRawBzero = 32768;
+
+// True when `value` lies within the limits, both included. Otherwise adds a text to `problems`.
+// Example: "--header is -1, allowed is 0 to 150000000".
+bool CheckRange(const std::string& name, int value, int lowest, int highest,
+                std::vector<std::string>& problems) {
+    if (value >= lowest && value <= highest) {
+        return true;
+    }
+    problems.push_back(name + " is " + std::to_string(value) + ", allowed is " +
+                       std::to_string(lowest) + " to " + std::to_string(highest));
+    return false;
+}
+
+// One text for each value that is out of its limits; empty when the options can be used.
+// raw.geometry must hold its two values.
+std::vector<std::string> RawProblems(const RawArguments& raw) {
+    std::vector<std::string> problems;
+    const int columns = raw.geometry[0];
+    const int rows = raw.geometry[1];
+    if (columns < kMinRawColumns) {
+        problems.push_back("COLUMNS of --raw is " + std::to_string(columns) + ", allowed is " +
+                           std::to_string(kMinRawColumns) + " or more");
+    }
+    const bool rowsFit = CheckRange("ROWS of --raw", rows, kMinRawRows, kMaxRawRows, problems);
+    const bool skipFits = CheckRange("--skip", raw.skipRows, 0, kMaxRawRows, problems);
+    // The sum is taken only when both numbers fit by themselves, so it cannot overflow.
+    if (rowsFit && skipFits && rows + raw.skipRows > kMaxRawRows) {
+        problems.push_back("ROWS of --raw and --skip are " + std::to_string(rows + raw.skipRows) +
+                           " together, allowed is up to " + std::to_string(kMaxRawRows));
+    }
+    CheckRange("--header", raw.headerBytes, 0, kMaxRawHeaderBytes, problems);
+    CheckRange("--bzero", raw.bzero, 0, kMaxRawBzero, problems);
+    return problems;
+}
+
+}  // namespace
 
 bool LoadForCli(Program& program, ConsoleHost& host, const std::string& path,
                 const RawArguments& raw) {
     if (raw.geometry.size() == 2) {
+        // Values out of their limits end the load here, before the program or the host's answers
+        // change. All problems are shown, so that one more try can correct them together.
+        const std::vector<std::string> problems = RawProblems(raw);
+        for (const std::string& problem : problems) {
+            host.ShowMessage("RAW Options", problem, MessageIcon::Error, MessageButtons::Ok);
+        }
+        if (!problems.empty()) {
+            return false;
+        }
         // The options are written into the dialog's fields as text, the way a user would type
         // them. Example: --raw 512 256 --bits 8 gives columns "512", rows "256" and eightBit true.
         program.shell.openAsRaw = true;
